A fuzz run deletes every file it publishes, so there is no way to open the workbooks and documents an input produces or to read what the run said. A broken invariant names the rule but not where the evidence lies, and files already checked are gone by then.

Setting TABELKO_FUZZ_KEEP to an existing folder should keep each run's files and messages there, apart from other runs, and say on standard error what each run left. With or without it, a failed check during a run should say where that run's files and messages are, with none yet deleted.

The harness works in one scratch folder. LLVMFuzzerInitialize makes a static TestFolder, creates the run folder inside it, and every input then goes to data.txt in that same folder. The last loop of LLVMFuzzerTestOneInput checks each entry and unlinks it straight away. That suits millions of runs, but it leaves nothing to look at when I want to see what one input produces.

Failures are awkward too. Check prints "invariant broken:" with the reason and aborts, without saying where the files lie. The scratch folder does survive, because std::abort runs no static destructors, but its name ends in random characters and one has to search the temporary folder for it. Since the loop unlinks as it goes, the survivors are also only the entries that had not yet passed their checks.

Suppose an input makes the run publish data.xlsx and data.docx, and the document is damaged. If the directory lists the workbook first, the present loop checks it, unlinks it and then aborts on the document, so the workbook is lost. If both are sound, both are unlinked and the fuzzer says nothing. In either case I learn little about what the run wrote.

I want an opt-in mode for reproducing a few inputs. An environment variable fits better than a command-line flag. The initializer already ignores its argc and argv and already deals with the environment, and a flag would have to share the command line with the fuzzing engine's own parser. An empty value counts as unset, so clearing the variable in a shell restores normal fuzzing.

The obvious way to keep things is to copy the files out after each run. I prefer to let the run work directly in the kept place. A copy happens only if control comes back from RunProgram, whereas a crash inside it is exactly when the files matter. Standard error also goes to the messages file during a run, so a sanitizer's report probably ends up there. With a messages file for each run at a known path, that report can be found without any extra handling.

TestFolder has a Keep method, but it does not do what I need. It leaves the folder under the system's temporary folder, not where the user asks, and the inputs would still share one run folder, where the next data.txt replaces the last. So the kept mode makes its own folder with mkdtemp under the one named, and each run gets run-1, run-2 and so on inside it, with run-1.messages beside run-1. The mkdtemp step also keeps two fuzzer processes given the same variable from colliding.

The path is made absolute first. The input path is handed to the program as an argument, and a relative folder whose name starts with a dash might be taken for an option. An absolute path rules that out. If the named folder does not exist or cannot be written, mkdtemp fails and Check stops the fuzzer at once with the name it was given, instead of falling back silently to the scratch folder.

Both modes go through UseFolder, which creates the folder and sets folder and messages together. It clears folder before the mkdir and assigns it only afterwards, because Check now prints both paths when folder is set. A failed mkdir therefore never points the reader to the previous run, or to a folder that was never made. In the scratch mode the messages file becomes run.messages in place of messages. It still lies inside the TestFolder, so it goes away with it.

The final loop has to become two. The first checks every entry, and the second unlinks them only when runs are not kept. Both walk one list taken from Entries beforehand, so the same names are checked and removed as before. In the damaged document example, Check now aborts while data.txt, data.xlsx and data.docx are all still present, and it prints the path of the folder and of the messages file. That holds in the scratch mode as well.

With the variable set to /tmp/kept, a first input that ends with status 0 and publishes data.xlsx leaves run-1 with data.txt and data.xlsx in it. Standard error gets that folder's path followed by ": status 0, files: data.txt data.xlsx". I sort the names because readdir gives them in no fixed order. The line comes before the first check on the run, so it is printed even when the status itself is the broken invariant. It is printed after the messages are no longer diverted, so it reaches the real standard error.

At startup the kept mode also prints the folder it made. This matters for a crash inside RunProgram, when neither Check nor the per-run line is reached: the highest-numbered run in that folder is then the one that died, and its messages file lies beside it.

The mode has a cost that I state in the header comment. Nothing is removed, so a long campaign would fill the disk, and a full disk would make a save fail and look like a broken invariant. I considered keeping only the last few runs, but that adds a policy to a tool meant for a handful of inputs, and the variable is off by default. The checks themselves stay the same in both modes, so a kept reproduction judges an input by the same rules as the fuzzing that found it.

Three situations are worth pinning down by hand. Without the variable, a clean exit should leave no office_fuzz folder behind. With it, two inputs should give run-1 and run-2, each with its own data.txt and messages file. With a folder that does not exist, the fuzzer should stop before the first input. Forcing a Check to fail on the last entry would also show that the earlier entries survive and that the printed paths are right.

@@ -9,15 +9,24 @@
 // scanner as libxml2 reads it, and no save fails: the scratch folder has
 // room, so a save refused by the content check means a file that does not
 // hold what was written (as a cell of characters XML cannot carry once made).
+//
+// To look at what a few inputs make, set TABELKO_FUZZ_KEEP to a folder that
+// exists.  The fuzzer makes a fresh folder in it and says which; every run
+// then works in a folder of its own there (run-1, run-2, ...), its messages
+// beside it (run-1.messages, where the report of a crash inside the run goes
+// too), and nothing is removed.  Not for long fuzzing: the folder only grows,
+// and once it has no room left a save fails.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -38,10 +47,18 @@
 
 std::string folder;    ///< where the input lies and the run writes
 std::string messages;  ///< the file that takes standard error during a run
+std::string kept_runs;  ///< where every run's folder stays; empty when runs are not kept
+size_t kept_count = 0;  ///< how many runs were given a folder in |kept_runs|
 
+// Ends the fuzzer when |ok| is false.  No destructor runs then, so the files
+// of the run stay where the message says.
 void Check(bool ok, const std::string& what) {
   if (ok) return;
   std::fprintf(stderr, "invariant broken: %s\n", what.c_str());
+  if (!folder.empty()) {
+    std::fprintf(stderr, "the run's files: %s\n", folder.c_str());
+    std::fprintf(stderr, "its messages: %s\n", messages.c_str());
+  }
   std::abort();
 }
 
@@ -93,6 +110,31 @@
   int saved_;
 };
 
+// Makes the folder |path| the one that runs write in, their messages beside it.
+void UseFolder(const std::string& path) {
+  folder.clear();  // a failure here is not about the run before
+  Check(::mkdir(path.c_str(), 0700) == 0, "no folder can be made at " + path);
+  folder = path;
+  messages = path + ".messages";
+}
+
+// Before each run: a new folder for it when runs are kept, else the scratch
+// folder again, which the run before left empty.
+void StartRun() {
+  if (kept_runs.empty()) return;
+  ++kept_count;
+  UseFolder(kept_runs + "/run-" + std::to_string(kept_count));
+}
+
+// One line on standard error for a kept run: its folder, status and files.
+void ReportKeptRun(int status) {
+  std::vector<std::string> names = Entries();
+  std::sort(names.begin(), names.end());
+  std::string line = folder + ": status " + std::to_string(status) + ", files:";
+  for (const std::string& name : names) line += " " + name;
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // The words of every failed save: the text between its two places.
 std::string CannotSaveWords() {
   std::string_view text = tabelko::TextFor(tabelko::UserText::CannotSave);
@@ -105,15 +147,23 @@
   // Messages on standard error, no viewer started.
   ::unsetenv("DISPLAY");
   ::unsetenv("WAYLAND_DISPLAY");
+  const char* keep = std::getenv("TABELKO_FUZZ_KEEP");
+  if (keep != nullptr && *keep != '\0') {
+    // Absolute, so that the input's path is never read as an option.
+    std::string pattern = (std::filesystem::absolute(keep) / "office_fuzz-XXXXXX").string();
+    Check(::mkdtemp(pattern.data()) != nullptr, std::string("no runs can be kept in ") + keep);
+    kept_runs = pattern;
+    std::fprintf(stderr, "the runs are kept in %s\n", kept_runs.c_str());
+    return 0;
+  }
   // Removed with everything in it when the fuzzer ends.
   static tabelko::TestFolder scratch("office_fuzz");
-  folder = scratch / "run";
-  messages = scratch / "messages";
-  Check(::mkdir(folder.c_str(), 0700) == 0, "no scratch folder");
+  UseFolder(scratch / "run");
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  StartRun();
   const std::string input = folder + "/data.txt";
   const std::string contents(reinterpret_cast<const char*>(data), size);
   {
@@ -128,15 +178,21 @@
     tabelko::PosixPlatform platform(static_cast<int>(argv.size()), argv.data());
     status = tabelko::RunProgram(platform);
   }
+  if (!kept_runs.empty()) ReportKeptRun(status);
   Check(status == 0 || status == 1, "exit status other than 0 or 1");
   const std::string said = ReadAll(messages);
   Check(said.find(CannotSaveWords()) == std::string::npos, "a save failed: " + said);
   Check(ReadAll(input) == contents, "the input file was changed");
   for (const std::string& differ : tabelko::office::testing::ScannerDisagreements(folder)) Check(false, differ);
-  for (const std::string& name : Entries()) {
+  const std::vector<std::string> names = Entries();
+  for (const std::string& name : names) {
     Check(name[0] != '.', "hidden file left behind: " + name);
     if (name.ends_with(".xlsx")) CheckArchive(name, kWorkbookParts);
     if (name.ends_with(".docx")) CheckArchive(name, kDocumentParts);
+  }
+  if (!kept_runs.empty()) return 0;
+  // Only after the last check, so that a failed one leaves every file.
+  for (const std::string& name : names) {
     ::unlink((folder + "/" + name).c_str());
   }
   return 0;
